The benchmark tells nobody how long the files took. Timing it from outside also counts starting the process, and Wine too if it is not yet running, which can swamp a short list. Accept an optional fourth argument, `timed`, that makes a successful run print one line to stdout with the mode, the files and bytes written, and the elapsed milliseconds. Three-argument runs should behave as they do now.

Today `main` insists on `argc == 4`, runs the loop over the list and returns `error`. On success the loop prints nothing, so the only way to get a figure is to time the whole process from outside. That figure includes loading the executable under Wine, and probably starting Wine's server when it is not already up. The program exists to measure the cost of the file calls, so a start-up cost that does not depend on the list is noise, and it weighs most on short lists.

I want the clock inside the program, around the loop. `QueryPerformanceCounter` comes with `windows.h`, which is already included, and its resolution is much finer than that of `GetTickCount`, which matters when a small list finishes in a few milliseconds. The interval starts just before the loop, when the list is open and the log has been created. It ends after the log handle is closed, because in `checked` mode that close belongs to the work being measured. Reading the list with `fscanf` falls inside the interval, but both modes read it the same way, so it should hardly affect a comparison between them.

I make the line opt-in rather than printing it on every run, because a script may already rely on a successful run being silent. The fourth argument has to be exactly `timed`; any other word still gets the usage text and exit code 2, so a typo does not silently produce an untimed run. The usage text and the opening comment have to mention the new argument. A failed run prints no timing line: the loop stops at the first error, and a time for part of the list could be mistaken for a result. The message on stderr and the exit code for that case stay as they are.

The line also carries the file and byte counts, since milliseconds mean little without them. They help in one more case: the loop ends quietly at the first line that `fscanf` cannot parse, and the exit code is then still 0. This change keeps that behaviour, but a file count lower than expected now gives it away. The byte count is the sum of the sizes from the list, so it leaves out the lines that `checked` mode writes to the log.

Take a list with the lines `300000 a.bin` and `5 b.bin`. At present `bare LIST FOLDER` writes both files and prints nothing, while `bare LIST FOLDER timed` has an `argc` of 5 and is refused with exit code 2. Afterwards the first command still prints nothing, and the second prints `bare: 2 files, 300005 bytes, ` followed by the time with one decimal and `ms`. A test should pin down the counts, the silence without `timed`, the refusal of another fourth word, and an empty stdout when a file already exists and `CREATE_NEW` fails. It should not check the time beyond its format.

@@ -1,7 +1,11 @@
 /* The floor of the Windows calls an installer cannot avoid, under the Wine it runs on:
  * writes a payload's files without inflating anything.
  *
- *   wine_floor.exe bare|checked LIST FOLDER
+ *   wine_floor.exe bare|checked LIST FOLDER [timed]
+ *
+ * With timed, a run that succeeds also prints one line to stdout: the mode, the files and
+ * bytes written, and the milliseconds from the first file to the last close. The start of
+ * the process, and of Wine itself, is not in that time.
  *
  * LIST holds a line "SIZE NAME" per file (NAME relative to FOLDER, with '\').
  * bare:    each folder made once; each file created, written in 256 KB chunks, stamped
@@ -83,8 +87,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "checked") != 0)) {
-        fprintf(stderr, "usage: wine_floor.exe bare|checked LIST FOLDER\n");
+    int timed = argc == 5 && strcmp(argv[4], "timed") == 0;
+    if ((argc != 4 && !timed) || (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "checked") != 0)) {
+        fprintf(stderr, "usage: wine_floor.exe bare|checked LIST FOLDER [timed]\n");
         return 2;
     }
     int checked = strcmp(argv[1], "checked") == 0;
@@ -97,17 +102,28 @@
     char lastFolder[kPath] = "", logPath[kPath], path[kPath], name[kPath];
     snprintf(logPath, sizeof logPath, "%s\\Uninstall.cfg", root);
     HANDLE log = checked ? CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, 0, CREATE_ALWAYS, 0, 0) : 0;
-    unsigned long long size;
+    unsigned long long size, files = 0, bytes = 0;
     DWORD error = 0;
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
     while (!error && fscanf(list, "%llu %1023[^\n]", &size, name) == 2) {
         snprintf(path, sizeof path, "%s\\%s", root, name);
         MakeFolders(path, strlen(root), lastFolder);
         error = WriteOne(path, size, checked, log);
         if (error)
             fprintf(stderr, "wine_floor: %s: error %lu\n", path, error);
+        ++files;
+        bytes += size;
     }
     if (log && log != INVALID_HANDLE_VALUE)
         CloseHandle(log);
+    QueryPerformanceCounter(&stop);
+    /* A failed run stopped part way: its time would compare with nothing. */
+    if (timed && !error) {
+        double ms = (double)(stop.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+        printf("%s: %llu files, %llu bytes, %.1f ms\n", argv[1], files, bytes, ms);
+    }
     fclose(list);
     return (int)error;
 }
